The device-loss tests pull one terminal and then finish the interrupted operation on another. Three situations an operator can meet are not covered. The device can vanish while an update still waits for the terminal to restart. The replacement terminal can be lost as well. The device can also go after the port has been closed. Extend the tests so that a loss during the restart wait recovers like the present cases, a second loss is reported and recovered from like the first, and a device that disappears after Close raises no message. The existing checks must keep their strength.

The present test has one shape. It opens `lost`, brings it to the point of the case, hangs it up, checks that the line is closed, and completes the operation on `spare`. The points are `Monitoring`, `ParameterRead` and `FirmwareUpdate`. That shows that the window survives one loss per point, but it says nothing about a window that has already been through a loss, or about a device that goes once the operator has closed the port.

The first gap is a point in the update itself. `FirmwareUpdate` waits until at least ten blocks are accepted, so the loss falls in the block exchange. Before that, the update sits in `RX_FW_WAIT_RESTART`, and the simulator's `silent` setting keeps it there, because a silent terminal answers nothing. No byte arrives to move the state on, so this is a steady place to pull the device rather than a race.

I add `RestartWait` as a fourth loss point. It presses the same two buttons as the update case, then waits until the receive state is `RX_FW_WAIT_RESTART` and the simulator has read at least one byte. The state alone is not enough, since the move is made when the request is about to leave. The byte count shows that something really reached the terminal. I prefer `bytesReceived` to `WaitForReceivedCount` here, because the latter counts complete lines, and this wait has no need to depend on how the request is terminated.

I considered the later wait for the ready mark as well, using the simulator's `neverReady` setting. That setting sends text past the wait's byte bound, so the state probably leaves `RX_FW_WAIT_READY` almost at once and the test would race it. I leave that point out rather than add a case that depends on timing.

The second gap is a repeated loss. If the window kept something from the first loss, such as a flag that the loss has been told, one loss followed by one good terminal would not reveal it. The new test loses `lost`, checks its box, loses `spare` at the same point, and completes the operation on a third simulator. All three simulators start in `SetUp` before the window does. Their paths are therefore in the port list from the beginning, and the third cannot be given the pty number that the first one frees.

Reusing `StartOperation` for the second terminal needs a change in its `Monitoring` case. Today that case only streams and waits for `blockCount() > 20`. Suppose the output box holds 21 blocks from the first terminal and the state is `RX_HOLD` after the loss. The condition is already true, so the present lines would go on although nothing from `spare` had been shown. With the new lines the state moves to `RX_MONITOR` and the box is emptied first, so more than 20 blocks must come from the terminal that is open now.

`CompleteOperation` already makes exactly those two calls before it streams, so I move them into `ShowLinesFromNow` and use it in both places. On the very first open this changes little: the receive state begins as `RX_MONITOR`, and clearing the output before anything has streamed takes nothing away that the wait relies on.

The third gap is the opposite expectation. After `OnClosePort` the monitor ends, but the engine keeps the device until the next open. If the adapter is pulled then, the operator has already finished with the port, and an "Application Error" box would be wrong. The test starts the operation, closes the port, waits for the monitor to end, and only then hangs up. It then opens `spare`, completes the operation, and expects no box at all. Waiting for the monitor before the hang-up matters, because otherwise the test could hit a monitor that is still ending and would not describe a loss after Close.

With three tests, the set-up and the closed-line checks should exist once. `OpenAndStart` holds the simulator settings, the start and the clearing of `boxes`. `LoseDuring` adds the hang-up and the 10 s wait for the port to be noticed as gone. `ExpectLineClosed` holds the monitor wait, the two button checks and the `RX_HOLD` check. The Close test shares that last helper, so its message now speaks of a closed line instead of a vanished device.

The alternative was one longer test that loses two terminals at every point and replaces the present one. I keep the tests separate, because a failure then names the situation that broke. The present test still pins the simplest path, with its checks unchanged in substance. Running every test over the four points costs only further parameter instances.

The box check becomes `ExpectOneLossBox`. It still requires exactly one box, the title `Application Error` and a text that is not blank. It first waits for a box to appear, because the second-loss test asks right after the first loss, with no completed operation in between to process events. If the window shows the box from a queued call, an immediate count could read 0 where 1 is about to follow. For two boxes the result is the same as today: the size is 2, and the comparison with `1u` fails.

`boxes.Clear()` runs after each start, so each loss is counted on its own. In the second-loss test the recorder holds one box after `lost` goes, is emptied once the operation on `spare` runs, and must again hold exactly one at the end. I do not add the two losses up to 2, since that total would also take in any box that loading the firmware file might raise, which is not this test's business.

The helpers contain `ASSERT_*` checks, and those only return from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. The present body does this by hand with `HasFatalFailure()` after `StartOperation`, but not after `Open`. A failed open now stops the test at once instead of letting it run into a misleading timeout.

For `RestartWait`, completion is the same as for `FirmwareUpdate`: the image was loaded before the loss, so pressing `1006` again on the new terminal begins from the restart request. Both points share one case, including the status text and the received size. With `IMAGE_BYTES` at 20557, the expected size is 161 blocks of 128 bytes, that is 20608. A state left over from the abandoned wait would probably show up here as an update that never reports success.

What the tests should pin down is therefore one box per loss with the port open, none for a loss after Close, a line at rest in `RX_HOLD` each time, and a following operation that succeeds. Nothing in the program has to change for this. The expectations follow from how the line session and the engine describe Close and loss, and I still have to check by running the suite that the window meets them at all four points.

@@ -1,9 +1,11 @@
 // The terminal's device disappears (USB adapter pulled: the simulator closes
 // its pty master) while the window monitors it, while a parameter read waits
-// for its answer and in the middle of a firmware update. Each time the window
-// must notice without hanging or spinning, say so once, put the port row back
-// to closed, and work normally on the next Open: the interrupted operation
-// then succeeds on another terminal.
+// for its answer, while an update waits for the terminal to restart and in the
+// middle of a firmware update. Each time the window must notice without
+// hanging or spinning, say so once, put the port row back to closed, and work
+// normally on the next Open: the interrupted operation then succeeds on
+// another terminal. The same holds when that terminal is lost too; a device
+// that goes after Close is not reported at all.
 
 #include "../app/WindowFixture.h"
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-enum class ELossPoint { Monitoring, ParameterRead, FirmwareUpdate };
+enum class ELossPoint { Monitoring, ParameterRead, RestartWait, FirmwareUpdate };
 
 struct SLossCase {
     const char* name;
@@ -49,7 +51,7 @@
         CWindowTest::SetUp();
         WriteUsrFile("PTERinit.text", PterInitWithDigit('1'));
         SStartOptions options;
-        options.commandLinePorts = {lost.Start(), spare.Start()};
+        options.commandLinePorts = {lost.Start(), spare.Start(), third.Start()};
         StartWindow(options);
         ASSERT_TRUE(window->HasPages());
         window->m_pUpdata->SetFileChooser([this](QWidget*) { return WriteImage(); });
@@ -100,12 +102,20 @@
     {
         switch (point) {
         case ELossPoint::Monitoring:
+            ShowLinesFromNow();
             sim.StreamLines({});
             ASSERT_TRUE(WaitFor([&] { return window->m_edOutput->blockCount() > 20; }));
             break;
         case ELossPoint::ParameterRead:
             Click(window->m_pParset, "1006");
             ASSERT_TRUE(sim.WaitForReceivedCount(1, 5s));
+            break;
+        case ELossPoint::RestartWait:
+            Click(window->m_pUpdata, "1103");
+            Click(window->m_pUpdata, "1006");
+            ASSERT_TRUE(WaitFor([&] {
+                return window->Line().RxState().Value() == RX_FW_WAIT_RESTART && sim.Counts().bytesReceived > 0;
+            }));
             break;
         case ELossPoint::FirmwareUpdate:
             Click(window->m_pUpdata, "1103");
@@ -115,13 +125,60 @@
         }
     }
 
+    // Line display on an empty output box, whatever an earlier terminal left.
+    void ShowLinesFromNow()
+    {
+        MoveRxStateTo(window->Line().RxState(), RX_MONITOR);  // as Capture leaves it; Close left RX_HOLD
+        window->OnClear();
+    }
+
+    // Opens `sim`, set up so that the operation is still under way when the
+    // test goes on; boxes are recorded from then on.
+    void OpenAndStart(CTerminalSimulator& sim, ELossPoint point)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(sim));
+        if (point == ELossPoint::ParameterRead || point == ELossPoint::RestartWait)
+            sim.Set(&SSimSettings::silent, true);
+        if (point == ELossPoint::FirmwareUpdate)
+            sim.Set(&SSimSettings::wireSpeed, true);
+        ASSERT_NO_FATAL_FAILURE(StartOperation(sim, point));
+        boxes.Clear();
+    }
+
+    // The monitor has ended, and the port row offers Open again.
+    void ExpectLineClosed()
+    {
+        ASSERT_TRUE(WaitFor([&] { return !window->Line().Port().IsMonitorAlive(); }, 10s))
+            << "the monitor still runs on a closed line";
+        EXPECT_TRUE(window->m_btOpen->isEnabled());
+        EXPECT_FALSE(window->m_btClose->isEnabled());
+        EXPECT_EQ(window->Line().RxState().Value(), RX_HOLD);
+    }
+
+    // `sim` disappears with the operation under way, and the window notices.
+    void LoseDuring(CTerminalSimulator& sim, ELossPoint point)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAndStart(sim, point));
+        sim.HangUp();
+        ASSERT_TRUE(WaitFor([&] { return !window->Line().PortOpen(); }, 10s)) << "the loss went unnoticed";
+        ExpectLineClosed();
+    }
+
+    // One clear message since the last OpenAndStart.
+    void ExpectOneLossBox()
+    {
+        ASSERT_TRUE(WaitFor([&] { return !boxes.Boxes().empty(); })) << "the loss was not reported";
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Application Error"));
+        EXPECT_FALSE(boxes.Boxes()[0].text.trimmed().isEmpty());
+    }
+
     // The operation of the case, completed on a terminal that stays.
     void CompleteOperation(CTerminalSimulator& sim, ELossPoint point)
     {
         switch (point) {
         case ELossPoint::Monitoring:
-            MoveRxStateTo(window->Line().RxState(), RX_MONITOR);  // as Capture leaves it; Close left RX_HOLD
-            window->OnClear();
+            ShowLinesFromNow();
             sim.StreamLines({"spare terminal\r\n", 80, 5});
             EXPECT_TRUE(WaitFor([&] {
                 return window->m_edOutput->toPlainText().count(QStringLiteral("spare terminal")) == 5;
@@ -135,6 +192,7 @@
             EXPECT_EQ(ip->text().toStdString(), sim.Values().strIP);
             break;
         }
+        case ELossPoint::RestartWait:
         case ELossPoint::FirmwareUpdate:
             Click(window->m_pUpdata, "1006");
             EXPECT_TRUE(WaitFor([&] {
@@ -147,40 +205,53 @@
 
     CTerminalSimulator lost;
     CTerminalSimulator spare;
+    CTerminalSimulator third;
 };
 
 TEST_P(DeviceLossTest, LossIsReportedOnceAndTheNextOpenWorks)
 {
     const ELossPoint point = GetParam().point;
-    Open(lost);
-    if (point == ELossPoint::ParameterRead)
-        lost.Set(&SSimSettings::silent, true);
-    if (point == ELossPoint::FirmwareUpdate)
-        lost.Set(&SSimSettings::wireSpeed, true);
-    StartOperation(lost, point);
-    ASSERT_FALSE(HasFatalFailure());
-    boxes.Clear();
-
-    lost.HangUp();
-    ASSERT_TRUE(WaitFor([&] { return !window->Line().PortOpen(); }, 10s)) << "the loss went unnoticed";
-    ASSERT_TRUE(WaitFor([&] { return !window->Line().Port().IsMonitorAlive(); }, 10s))
-        << "the monitor still runs on a vanished device";
-    EXPECT_TRUE(window->m_btOpen->isEnabled());
-    EXPECT_FALSE(window->m_btClose->isEnabled());
-    EXPECT_EQ(window->Line().RxState().Value(), RX_HOLD);
-
-    Open(spare);
+    ASSERT_NO_FATAL_FAILURE(LoseDuring(lost, point));
+
+    ASSERT_NO_FATAL_FAILURE(Open(spare));
     CompleteOperation(spare, point);
 
     // One clear message for the loss, and none after it while the window went on.
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Application Error"));
-    EXPECT_FALSE(boxes.Boxes()[0].text.trimmed().isEmpty());
+    ExpectOneLossBox();
+}
+
+TEST_P(DeviceLossTest, SecondLossIsReportedLikeTheFirst)
+{
+    const ELossPoint point = GetParam().point;
+    ASSERT_NO_FATAL_FAILURE(LoseDuring(lost, point));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLossBox());
+
+    ASSERT_NO_FATAL_FAILURE(LoseDuring(spare, point));
+
+    ASSERT_NO_FATAL_FAILURE(Open(third));
+    CompleteOperation(third, point);
+    ExpectOneLossBox();
+}
+
+TEST_P(DeviceLossTest, LossAfterCloseIsNotReported)
+{
+    const ELossPoint point = GetParam().point;
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(lost, point));
+    window->OnClosePort();
+    ASSERT_FALSE(window->Line().PortOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectLineClosed());
+
+    lost.HangUp();  // the engine still holds the device, but nobody uses it
+
+    ASSERT_NO_FATAL_FAILURE(Open(spare));
+    CompleteOperation(spare, point);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, DeviceLossTest,
                          testing::Values(SLossCase{"WhileMonitoring", ELossPoint::Monitoring},
                                          SLossCase{"DuringParameterRead", ELossPoint::ParameterRead},
+                                         SLossCase{"DuringRestartWait", ELossPoint::RestartWait},
                                          SLossCase{"DuringFirmwareUpdate", ELossPoint::FirmwareUpdate}),
                          [](const testing::TestParamInfo<SLossCase>& info) { return info.param.name; });
 
